When a freshly downloaded provider index cannot be read back from the fetch folder or cannot be saved to disk, init tells the user that the index "was altered, rolled back or signed by an unknown key". The real trouble is on the user's own machine, such as a full disk, and the message gives no cause. For these two failures the hint should point to the local problem, the save error should include the system's reason, and the read error should name the download concerned. Hints for an index that fails its checks, and result codes, must stay the same.

After a download, three different things can keep an index from being used. One of the two files cannot be read back, `index_verify_signed` refuses the content, or `saved_index_write` fails. The present code puts all three into one `error` string and passes it to `report_check_failure`, which asks `check_failure_hint` for advice. That function sees only the text, and its only special case is the clock wording. Every other text gets the hint that the index was altered, rolled back or signed by an unknown key.

For a refused index that hint is right. For a failed save it is wrong, because that branch is reached only after verification has succeeded. For an unreadable download it is unfounded, because the checks never ran. In both cases the user is sent to suspect the publisher or the network, while the thing to fix is the home folder on their own machine.

The message itself does not correct the impression. The save error is "cannot write" plus the path, although `saved_index_write` is declared to leave `errno` set on failure, so the cause is available and is dropped. The read error is just "unreadable download", even though two files are involved and the code knows which pointer is null.

Take a root labelled `tools` that holds serial 7, a download that verifies with serial 8, and a full disk. Today the message is "provider index tools: cannot write", followed by the path of the saved index, and the hint says that the index was altered, rolled back or signed by an unknown key. With the new code the same message ends in ": No space left on device" on a typical Linux system. The hint says that the index passed its checks but could not be saved, and that free space and permissions are the things to look at.

As a second example, suppose that `text` is read but `sig` is null. Today the message is "provider index tools: unreadable download" with the same accusing hint. Afterwards it reads "unreadable download of" followed by the value of `sig_location`, and the hint says that the file could not be read back, so the index was not checked. If `text` is null, `location` is named instead. If both are null, naming the index alone is enough, since nothing useful can be said about its signature without it.

The smallest fix would be two more substring tests in `check_failure_hint`, next to the one for the clock. I don't want that. The comment there already warns that the test breaks silently when somebody rewords the verification error, and two more such couplings would make it worse. The caller knows exactly which step failed, so it should say so. I therefore introduce a small `index_failure` enum with the values `unreadable`, `refused` and `unsaved`, and let the hint depend on it. The clock test stays as it is, because the distinction it makes is inside the verification error and the enum value `refused` says nothing about it.

In `refresh_in` the local variable starts as `refused`, and only the other two branches change it. That default suits the verification branch, which may fill `error` from the callee or supply its own signature text. Both are failures of the checks, so that branch needs no change and its messages and hints stay as they are.

The separator logic in the report function can also stay. It chooses a blank only for errors that begin with "is malformed" or "lists ", and a colon otherwise. The two local errors begin with "unreadable download" and "cannot write", so they still get the colon. I rename the function to `report_index_failure`, because a failed save is not a failed check and the old name would mislead the next reader.

The save branch is also the place where the nesting is deepest: deciding whether the serial is unchanged, writing, undoing, replacing seven fields of `root` and printing, all inside an else within an else. Adding `errno` handling there would make it harder still to follow. I move that work into its own function, `adopt_index`, which returns 0, or -1 with the error text set. The condition `unchanged && root->signing_key_label` is evaluated twice today, once before the write and once after it. A single `save` flag now holds the answer, which is safe because nothing between the two uses changes either operand.

The order inside that function matters in three ways. `unchanged` has to be computed before `root->index` is replaced, or the serials would always match. The write has to come before any field of `root` changes, so that a failed save leaves the old index, signature and label in place. `errno` has to be copied straight after the failed write, because building the path and formatting the message both allocate and may overwrite it.

For the reason text I use `file_error_text` and not plain `strerror`. The file helpers can leave `FILE_NOT_REGULAR` in `errno`, which no system error uses, and `strerror` would turn it into an unknown error number. Whether `saved_index_write` can really produce that value still has to be checked, but the helper is right in either case. For the read error I give no system reason, because `read_regular_file_limited` promises only a null pointer and says nothing about `errno`. Printing a stale value would be worse than printing none.

A failed save remains an error, with and without `upgrade`. It would be tempting to go on with the verified index in memory, but the saved index is this machine's protection against being rolled back to an older one, so init should not continue without it. The result of `refresh_in` is therefore still 1 in all three cases. `init_resolve.cpp` returns any nonzero result directly, so it needs no change. What a user notices is the two longer messages and the two new hints.

Both new hints say "run the command again" and do not spell out "quillbay init". The failure can occur with or without -upgrade, and a literal command would be slightly wrong for one of the two. The comment at the top of the file also needs a touch: it mentions only a download that fails its checks, and it calls result 1 a refused refresh, which does not describe a full disk.

A test should make the save fail after a good download, probably by putting a folder where the saved index belongs. It should expect result 1, a message containing "cannot write" with a reason after the path, and a hint that does not contain "altered". It should also check that the root still has its old serial and signing key label. A second case with a bad signature should pin the existing hint, and an error starting with "is malformed" should still follow the label without a colon. The unreadable case is harder to provoke, since the fetch has to succeed first, so I would cover it only if the test's stand-in for curl makes that easy.

@@ -2,9 +2,9 @@
  * Brings the provider index of one trust root up to date, at most once per root. index_refresh
  * decides whether a fetch is wanted and makes a temporary folder; refresh_in downloads the index
  * and its signature into it, verifies them, saves them to disk and then replaces the index in
- * memory. A failed download is an error only with upgrade, while a download that fails its checks
- * is always one. The result is 0 to go on, 1 for a refused refresh and 2 when the local folders
- * cannot be made.
+ * memory. A failed download is an error only with upgrade, while a download that cannot be read
+ * back, fails its checks or cannot be saved is always one; the hint tells these cases apart. The
+ * result is 0 to go on, 1 after any of these errors and 2 when the local folders cannot be made.
  */
 #include "install/index_refresh.h"
 
@@ -26,8 +26,23 @@
 
 namespace {
 
-// Hint for a failure of a fetched index's checks.
-const char *check_failure_hint(const std::string &error) {
+// The step that kept a downloaded index from being used.
+enum class index_failure {
+    unreadable,  // a file in the fetch folder could not be read back
+    refused,     // the signature or the content failed its checks
+    unsaved,     // the verified index could not be written to disk
+};
+
+// Hint for a downloaded index that is not used. Only a refused index may be blamed on its
+// content; the other failures are problems of this machine.
+const char *index_failure_hint(index_failure failure, const std::string &error) {
+    if (failure == index_failure::unreadable)
+        return "Nothing was installed. The downloaded file could not be read back on this machine, so the index was "
+               "not checked: check the free space and the permissions of .quillbay/index in your home folder, then "
+               "run the command again.";
+    if (failure == index_failure::unsaved)
+        return "Nothing was installed. The index passed its checks but could not be saved on this machine: check the "
+               "free space and the permissions of .quillbay/index in your home folder, then run the command again.";
     // Matches the wording of the verification error, so a change to that message must be made here
     // too, or the user is told that the index was altered.
     if (error.find("check this machine's clock") != std::string::npos)
@@ -36,11 +51,12 @@
     return "Nothing was installed. The index was altered, rolled back or signed by an unknown key.";
 }
 
-void report_check_failure(const trust_root *root, const std::string &error, const char *file, source_loc loc) {
+void report_index_failure(const trust_root *root, index_failure failure, const std::string &error, const char *file,
+                          source_loc loc) {
     // These two errors read on from the label, as in "provider index X is malformed"; others need
     // a colon, as in "provider index X: cannot write ...".
     const char *sep = error.compare(0, 12, "is malformed") == 0 || error.compare(0, 6, "lists ") == 0 ? " " : ": ";
-    diag_error_hint(file, loc, check_failure_hint(error), "provider index %s%s%s", root->label.c_str(), sep,
+    diag_error_hint(file, loc, index_failure_hint(failure, error), "provider index %s%s%s", root->label.c_str(), sep,
                     error.c_str());
 }
 
@@ -75,6 +91,38 @@
     return 0;
 }
 
+// Saves the verified index fresh to disk and then moves it into root. 0, or -1 with *error set;
+// saving comes before the change in memory, so a failed write leaves root with its old index.
+int adopt_index(trust_root *root, provider_index *fresh, const std::string &key_label, const unsigned char *sig,
+                size_t sig_len, const char *text, size_t text_len, std::string *error) {
+    // Must be worked out before root->index is replaced below, or the serials would always be
+    // equal.
+    bool unchanged = root->has_index && root->index.serial == fresh->serial;
+    // The write is skipped only for the same serial with a known signing key label.
+    bool save = !(unchanged && root->signing_key_label);
+    if (save && saved_index_write(root->label.c_str(), sig, sig_len, key_label.c_str(), text, text_len) != 0) {
+        // Taken at once, since building the message may change errno.
+        int err = errno;
+        *error = strprintf("cannot write %s: %s", saved_index_path(root->label.c_str()).value_or("").c_str(),
+                           file_error_text(err));
+        index_free(fresh);
+        return -1;
+    }
+    index_free(&root->index);
+    root->index = std::move(*fresh);
+    root->raw_index.assign(text, text_len);
+    // root->signature must have room for index_signature_limit bytes, the most that the caller
+    // reads.
+    memcpy(root->signature, sig, sig_len);
+    root->signature_len = sig_len;
+    root->has_index = 1;
+    if (save) root->signing_key_label = key_label;
+    root->state = unchanged ? "unchanged" : "fetched";
+    printf("- Provider index %s: serial %lld (%s)\n", root->label.c_str(), (long long)root->index.serial,
+           unchanged ? "unchanged" : "verified");
+    return 0;
+}
+
 // Steps between making the fetch folder and removing it.
 int refresh_in(trust_root *root, bool upgrade, const std::string &folder, const char *file, source_loc loc) {
     const std::string &location = root->index_location;
@@ -128,41 +176,20 @@
     provider_index fresh;
     int key = -1;
     int result = 0;
+    index_failure failure = index_failure::refused;
     if (!text || !sig) {
-        error = "unreadable download";
+        failure = index_failure::unreadable;
+        error = strprintf("unreadable download of %s", (text ? sig_location : location).c_str());
     } else if (index_verify_signed(root, root->has_index ? &root->index : nullptr, root->raw_index.data(),
                                    root->raw_index.size(), text, text_len, (const unsigned char *)sig, sig_len,
                                    &fresh, &error, &key) != 0) {
         if (error.empty()) error = "signature does not verify with any trusted key";
-    } else {
-        // Must be worked out before root->index is replaced below, or the serials would always be
-        // equal.
-        bool unchanged = root->has_index && root->index.serial == fresh.serial;
-        const std::string &key_label = root->key_labels[(size_t)key];
-        // The write is skipped only for the same serial with a known signing key label. Saving
-        // comes before the change in memory, so a failed write leaves root with its old index.
-        if (!(unchanged && root->signing_key_label) &&
-            saved_index_write(root->label.c_str(), (const unsigned char *)sig, sig_len, key_label.c_str(), text,
-                              text_len) != 0) {
-            error = strprintf("cannot write %s", saved_index_path(root->label.c_str()).value_or("").c_str());
-            index_free(&fresh);
-        } else {
-            index_free(&root->index);
-            root->index = std::move(fresh);
-            root->raw_index.assign(text, text_len);
-            // root->signature must have room for index_signature_limit bytes, the most that the
-            // read above lets through.
-            memcpy(root->signature, sig, sig_len);
-            root->signature_len = sig_len;
-            root->has_index = 1;
-            if (!(unchanged && root->signing_key_label)) root->signing_key_label = key_label;
-            root->state = unchanged ? "unchanged" : "fetched";
-            printf("- Provider index %s: serial %lld (%s)\n", root->label.c_str(), (long long)root->index.serial,
-                   unchanged ? "unchanged" : "verified");
-        }
+    } else if (adopt_index(root, &fresh, root->key_labels[(size_t)key], (const unsigned char *)sig, sig_len, text,
+                           text_len, &error) != 0) {
+        failure = index_failure::unsaved;
     }
     if (!error.empty()) {
-        report_check_failure(root, error, file, loc);
+        report_index_failure(root, failure, error, file, loc);
         result = 1;
     }
     free(text);
